When nomira-cli is given "-" as the script and standard input is a terminal, it waits without a word, and the user cannot tell this from a hang or know how to finish the script. Please show a short hint on standard error before the wait, naming the control key that this terminal uses to end input, if it has one. When the typed script ends in the middle of a line or is interrupted, later output should start on a fresh line. Piped or redirected scripts, and runs with standard error redirected, must not get any of this extra output.

ReadAll clears Text and then calls Fill until FEnd is set, appending each chunk. It writes nothing itself before the first Fill. For a pipe or a file that is right, because the data is there or soon will be. For a person at a terminal it means a bare cursor: nothing says that a script is expected or which key finishes it. The session calls ReadAll for its script text and handles rdInterrupt separately, so the return values have to keep their meaning.

The hint belongs in ReadAll, because that is where the wait starts and where it is known that a whole text is being read rather than single lines. TOutput already has Note, which is meant for text of nomira-cli's own to read at a terminal, and it writes uncoloured to standard error with a line break added. That suits a hint better than Prompt, which writes to standard output and would mix the hint with the results. It also suits better than Error, which marks its text as a diagnostic. The session could show the hint instead, but it would then need its own terminal checks, and the line break at the end depends on the text that ReadAll has just collected.

Two conditions decide whether anything is shown. Standard input must be a terminal, since otherwise nobody is typing. Standard error must be one as well, since otherwise the hint would land in a log file where it helps nobody. I also test FEnd first: if the input has already ended, the loop does not run and a hint would ask for something that is never read. These tests give one flag, Typed, and all the new output depends on it.

A fixed "Ctrl-D" would be simpler, but the end-of-file key is a terminal setting that stty can change, and a hint that names the wrong key is worse than a vague one. So I read the setting with tcgetattr and take c_cc[VEOF]. A control key has a code below the space character, and adding '@' gives its letter: the usual value 4 becomes 68, which is 'D'. If the terminal is not in canonical mode, if the key is disabled, or if it is set to something other than a control character, the hint is just "Type the script." and makes no claim about how to end it.

As an example, a user types "a", presses Enter and then Ctrl-D. Today nothing is shown before the typing, and ReadAll returns rdEnd with Text equal to "a\n". With the change, "Type the script; Ctrl-D at the start of a line ends it." appears first, and the result and Text are the same. No extra line break follows, because Text ends in one and the cursor is already at the start of a line.

The second example is "x = 1" without Enter, followed by Ctrl-D twice. In canonical mode the first press only hands over the started line, and the second one ends the input. Today ReadAll returns with Text equal to "x = 1" and the cursor still behind it, so the next output is glued to the typed text. With the change, an empty Note moves to a fresh line first, while Text itself gets no line break. An empty script needs no break either, so I check for empty text before looking at its last character.

An interrupt normally leaves "^C" on the screen, so in that case the break is written whatever Text holds, and rdInterrupt is returned as before. A failed read is different: it also ends in rdEnd, but its error message has probably been written by then, so another break would only leave a blank line. That is why FReadFailed suppresses it. If an interrupt is already pending when ReadAll starts, the hint probably appears just before the return, which is harmless. It still has to be checked that the session does not print its own line break on an interrupt.

Tests need a pseudo-terminal for the new behaviour. They should pin down the hint with the default key and with a changed one, the shorter hint with the key disabled, the break after a started last line, and its absence after a complete one. Two more cases matter as much: a piped script and a run with standard error redirected should produce no extra bytes on either stream.

@@ -2,13 +2,15 @@
  * Waits for standard input, reads it in chunks and hands it out as lines or as one text. ReadLine
  * serves buffered lines first and calls Fill only when none is left; Fill waits in WaitReadable,
  * then passes one chunk to its caller's Take. An interrupt travels up as false and leaves the
- * readers as rdInterrupt, while the end and a failed read both set FEnd.
+ * readers as rdInterrupt, while the end and a failed read both set FEnd. ReadAll shows a hint
+ * before it waits for a script typed at a terminal, and leaves the terminal on a fresh line.
  */
 #include "cli/line_reader.h"
 
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,26 @@
 volatile sig_atomic_t Interrupted = 0;
 volatile sig_atomic_t FlushDue = 0;
 volatile sig_atomic_t Terminated = 0;
+
+namespace {
+
+// What to tell a user who is about to type a script at the terminal Fd. The key that ends the
+// input is a setting of the terminal (stty eof); it is named only when it is a control key in use.
+std::string ScriptHint(int Fd) {
+  std::string Hint = "Type the script";
+  termios Mode;
+  if (::tcgetattr(Fd, &Mode) == 0 && (Mode.c_lflag & ICANON) != 0) {
+    const unsigned char Key = Mode.c_cc[VEOF];
+    if (Key != _POSIX_VDISABLE && Key < ' ') {
+      Hint += "; Ctrl-";
+      Hint += static_cast<char>(Key + '@');
+      Hint += " at the start of a line ends it";
+    }
+  }
+  return Hint + ".";
+}
+
+}  // namespace
 
 bool WaitReadable(int Fd) {
   sigset_t Block, Old;
@@ -120,9 +142,20 @@
 
 TReadResult TLineReader::ReadAll(std::string& Text) {
   Text.clear();
+  // A silent wait for a typed script looks like a hang. The hint goes to standard error, so that
+  // has to be a terminal too.
+  const bool Typed = !FEnd && ::isatty(STDIN_FILENO) && ::isatty(STDERR_FILENO);
+  if (Typed) FOutput.Note(ScriptHint(STDIN_FILENO));
   // A failed read also ends in rdEnd, with the text read before it kept; ReadFailed tells the two
   // apart.
-  while (!FEnd)
-    if (!Fill([&Text](std::string_view Chunk) { Text.append(Chunk); })) return rdInterrupt;
+  while (!FEnd) {
+    if (!Fill([&Text](std::string_view Chunk) { Text.append(Chunk); })) {
+      if (Typed) FOutput.Note("");  // the terminal shows ^C on the started line
+      return rdInterrupt;
+    }
+  }
+  // The input can end in the middle of a typed line; what follows starts on a fresh one. After a
+  // failed read the error message has ended the line already.
+  if (Typed && !FReadFailed && !Text.empty() && Text.back() != '\n') FOutput.Note("");
   return rdEnd;
 }
